LocStringLength, LocStringCopy and LocMessageLookup each work out for themselves what a text currently reads as: its installed translation, otherwise the built-in text, with null taken as empty. Each writes that fallback in its own form, and the truncating copy in LocStringCopy is repeated in LocMessageCopy. Callers size buffers from one function and fill them with another, so these rules must agree. Rework this part so that the fallback rule and the truncating copy are each stated once and shared. Results, truncation, reported sizes, null handling and call counting must stay exactly as they are.

The rule at the centre of this library is small: a text reads as its translation if one is installed, otherwise as itself, and null counts as the empty text. Today Find implements only the first half of that rule. It returns null when there is no translation, and its comment says outright that each caller picks its own fallback. So the second half of the rule lives in the callers, in as many versions as there are callers.

There are three versions. LocStringLength uses `t->size()`, or `std::strlen(text)`, or 0 for null. LocStringCopy uses `t->c_str()`, or `text`, or an empty literal. LocMessageLookup repeats the nested conditional from LocStringLength with `message` in place of `text` and then adds 1 for the terminator. They agree at present, but nothing in the code makes them agree.

The agreement matters because the functions are used in pairs. The driver's entry code and the catalog code call LocStringLength, size a buffer from the result, and then pass that buffer to LocStringCopy. If someone adjusts the fallback in one function and misses the other, the copied text is cut short or the reported length is wrong, and neither function looks faulty when read alone. The same risk applies to the size from LocMessageLookup, which the catalog code uses before it calls LocMessageCopy.

The truncating copy has the same problem in a simpler form. LocStringCopy and LocMessageCopy both end with the same four statements: `strnlen` limited to `size - 1`, `memcpy`, the terminator, and the return of `buffer`. The explanation that one byte is kept for the terminator, and that the cut can fall inside a multi-byte character, is written only in LocStringCopy. A reader of LocMessageCopy has to notice that the same remarks apply there.

I want one type that answers the question of what a text reads as now. I call it Reading. Its constructor takes the lock, replaces null with the empty text, and looks up the translation. After that, `Text()` and `Length()` apply the same fallback to the same pair of pointers, and `Translation()` still tells whether anything is installed. LocMessageLookup needs that last accessor because it must return null when there is no translation, even though the size it reports describes the built-in text.

A smaller alternative is to let Find return the final `const char *`, with the fallback already applied. That would serve LocStringCopy, but LocMessageLookup would lose the pointer to the `std::string` that it hands out as the reference, and it could no longer tell a translation from the built-in text. A second helper for the length would then sit beside the first, and the rule would be split again. Keeping both pointers in one object avoids that.

Putting the lock inside Reading also turns a comment into structure. Find requires its caller to hold `translationsLock`, and only the comment says so. With Reading, the three functions cannot do the lookup without the lock, and the lock lasts as long as the object that exposes the pointers. Member order matters here: `hold` has to be declared before `translation`, because members are initialised in declaration order and the map must not be searched before the mutex is taken. The cost is that the mutex is not recursive, so two Reading objects in one scope would deadlock, and the class comment should warn about that.

LocMessageCopy should not use Reading. It receives a reference that was looked up earlier, not a text, and a null reference there means an empty string, not the built-in text. Forcing it through the same fallback would change its result. It shares only the truncating copy, which I put in a helper called CopyCut, and it keeps its own choice between `t->c_str()` and the empty literal.

CopyCut needs a `size` of at least 1, because it subtracts 1 after converting to `size_t`. LocStringCopy already returns early for a null buffer or a `size` of 0 or less, and that check stays ahead of both the lock and the copy. The present copy in LocMessageCopy relies on the same condition, so the helper asks nothing new of it. I also keep `strnlen` instead of passing `Length()` into the helper, so a long text is still scanned only as far as the buffer needs.

Take "hello" with no translation installed. LocStringLength now evaluates `std::strlen(text)` and gives 5, and through Reading it gives 5 from `std::strlen(builtin)`. LocStringCopy with a `size` of 4 now computes `n` as 3 and leaves "hel" in the buffer. CopyCut computes the same 3 and leaves the same "hel". If "hello" is translated as "salut!", the length is 6 both before and after, since `translation->size()` is the same call on the same string.

Null is the other input worth tracing. LocMessageLookup with a null message and no translation for the empty text now reports a size of 0 + 1, which is 1, and returns null. With Reading, `builtin` is the empty literal, `Length()` is 0, the reported size is again 1, and `Translation()` is null. For "abc" without a translation the size is 4 in both forms. If somebody installs a translation for the empty text, null finds it today because Find looks up the empty key, and it still does because the constructor looks up `builtin` after null has been replaced. The counters also keep their behaviour: each increment stays in the exported function, ahead of any locking.

Tests should pin the pairing more than the individual functions. For a plain text, a translated text and null, the length from LocStringLength should match the length of what LocStringCopy writes into a buffer one byte larger, and LocMessageLookup should report exactly one more than that length. A `size` of 1 should leave just the terminator, and "hello" at 4 should give "hel". A case with a null reference in LocMessageCopy should still give an empty string, since that is the place where someone might later be tempted to reuse the shared fallback.

@@ -24,11 +24,44 @@
                                           "LocMessageCopy"};
 std::atomic<int> calls[OpCount];
 
-// The caller must hold translationsLock. Null is looked up as the empty text, and a null result
-// means there is no translation, so each caller picks its own fallback.
-const std::string *Find(const char *text) {
-    auto it = translations.find(text ? text : "");
-    return it == translations.end() ? nullptr : it->second.get();
+// What a text reads as at the moment: its translation if one is installed, else the built-in text
+// itself, with null taken as the empty text. Holds translationsLock for as long as it lives, so
+// the translation it points to cannot be replaced meanwhile. The lock is not recursive: never
+// make a second one, or take the lock again, in the same scope.
+class Reading {
+public:
+    explicit Reading(const char *text)
+        : hold(translationsLock), builtin(text ? text : ""), translation(Find(builtin)) {}
+
+    // Null when no translation is installed, though Text() and Length() still describe the
+    // built-in text then.
+    const std::string *Translation() const { return translation; }
+
+    const char *Text() const { return translation ? translation->c_str() : builtin; }
+
+    // Length of Text() in bytes, without the terminator.
+    size_t Length() const { return translation ? translation->size() : std::strlen(builtin); }
+
+private:
+    static const std::string *Find(const char *key) {
+        auto it = translations.find(key);
+        return it == translations.end() ? nullptr : it->second.get();
+    }
+
+    // Declared first, so that the lock is held before `translation` is looked up.
+    std::lock_guard<std::mutex> hold;
+    const char *builtin;
+    const std::string *translation;
+};
+
+// Copies `src` into a buffer of `size` bytes, which must be at least 1, and returns the buffer.
+// Leaves one byte for the terminator: with size 4, "hello" gives n = 3 and the buffer holds
+// "hel". The cut is by bytes, so it can split a multi-byte character.
+const char *CopyCut(char *buffer, const char *src, int size) {
+    const size_t n = strnlen(src, static_cast<size_t>(size) - 1);
+    std::memcpy(buffer, src, n);
+    buffer[n] = '\0';
+    return buffer;
 }
 
 }  // namespace
@@ -39,38 +72,27 @@
 // itself; null without a translation gives 0.
 KAV_EXPORT int KAV_CALL LocStringLength(const char *text) {
     ++calls[OpLength];
-    std::lock_guard<std::mutex> hold(translationsLock);
-    const std::string *t = Find(text);
-    return static_cast<int>(t ? t->size() : (text ? std::strlen(text) : 0));
+    const Reading reading(text);
+    return static_cast<int>(reading.Length());
 }
 
 KAV_EXPORT const char *KAV_CALL LocStringCopy(char *buffer, const char *text, int size) {
     ++calls[OpCopy];
     // The call has been counted by now, even when there is no room to write.
     if (!buffer || size <= 0) return buffer;
-    std::lock_guard<std::mutex> hold(translationsLock);
-    const std::string *t = Find(text);
-    const char *src = t ? t->c_str() : (text ? text : "");
-    // Leaves one byte for the terminator: with size 4, "hello" gives n = 3 and the buffer holds
-    // "hel". The cut is by bytes, so it can split a multi-byte character.
-    const size_t n = strnlen(src, static_cast<size_t>(size) - 1);
-    std::memcpy(buffer, src, n);
-    buffer[n] = '\0';
-    return buffer;
+    const Reading reading(text);
+    return CopyCut(buffer, reading.Text(), size);
 }
 
 KAV_EXPORT const void *KAV_CALL LocMessageLookup(const char *message, int32_t *size) {
     ++calls[OpLookup];
-    std::lock_guard<std::mutex> hold(translationsLock);
-    const std::string *t = Find(message);
+    const Reading reading(message);
     // Unlike LocStringLength, this counts the terminator: "abc" gives 4, and a null message
     // without a translation gives 1.
-    if (size) {
-        *size = static_cast<int32_t>((t ? t->size() : (message ? std::strlen(message) : 0)) + 1);
-    }
+    if (size) *size = static_cast<int32_t>(reading.Length() + 1);
     // Null when nothing is installed, though `size` still describes the built-in text; the caller
     // then has to use its own message.
-    return t;
+    return reading.Translation();
 }
 
 KAV_EXPORT const char *KAV_CALL LocMessageCopy(char *buffer, const void *ref, int size) {
@@ -80,11 +102,7 @@
     // `ref` must come from LocMessageLookup, as it is cast back unchecked. A null one yields an
     // empty string, not the built-in text.
     const std::string *t = static_cast<const std::string *>(ref);
-    const char *src = t ? t->c_str() : "";
-    const size_t n = strnlen(src, static_cast<size_t>(size) - 1);
-    std::memcpy(buffer, src, n);
-    buffer[n] = '\0';
-    return buffer;
+    return CopyCut(buffer, t ? t->c_str() : "", size);
 }
 
 KAV_EXPORT void KAV_CALL VuzevirSetTranslation(const char *builtin, const char *translation) {
